A clip that is cut short is only turned away once decoding reaches the missing bytes. By then each complete frame before that point has been allocated and expanded to 32-bit pixels, and all of it is thrown away. For a long clip with large frames that is a lot of wasted memory and time. ParseClip should reject a clip with too few bytes for its palette and frames before it expands any frame. Palette reading and frame expansion should also be readable on their own. Which clips are accepted, and the pixels they give, must stay the same.

ParseClip finds out too late that a clip is incomplete. Inside the frame loop it asks the Reader for one frame's index bytes, expands them into a new vector of 32-bit pixels, pushes that vector onto clip->frames and goes round again. If the data ends early, in.bytes returns null on the first frame that does not fit, and the function returns nullptr. The answer is right, but every frame before that point has already been allocated and filled for nothing.

The cost is easy to work out at the largest size, since kMaxSide is 1024. Take a clip of 1024 by 1024 pixels with 100 frames and one byte missing at the end. The present loop expands 99 frames, and each holds 1,048,576 pixels of four bytes, so it fills 396 MiB before the hundredth call to in.bytes fails. Then the whole Clip is destroyed.

None of that work is needed to reach the verdict. Every frame of a clip occupies the same number of bytes, namely the pixel count rounded up to an even number. Once the header has passed its range checks and the palette has been read, the number of bytes the frames need is fully determined. I can therefore compare it with the bytes left before the loop starts.

The comparison belongs in the Reader, because only the Reader knows its position and size. I add a const member, holds, that takes an item count and an item size and says whether that many items are still unread. It moves nothing and does not set the failure state, so asking is free of side effects. The alternative is to expose the number of bytes left and do the arithmetic in ParseClip, but then the overflow question would move out of the class that already deals with it in take.

Overflow is a real concern here. The format stores the frame count as a 16-bit value, so the product can reach 65,535 times 1,048,576, which is 68,718,428,160 and does not fit a 32-bit std::size_t. For that reason holds divides the bytes left by the item size and compares the quotient with the count. Integer division rounds down, and the quotient is at least the count exactly when the product fits. The divisor cannot be zero, because width and height are both at least 1 by then, so the smallest stored frame is two bytes.

A small example shows both sides of the boundary. A 3 by 3 clip has 9 pixels and stores 10 bytes per frame, so two frames need 20 bytes. With 19 bytes after the palette, the present code expands the first frame and fails on the second; the new check computes 19 / 10 = 1, which is less than 2, and returns nullptr with no frame allocated. With 20 bytes the quotient is 2 and both frames decode. With 21 bytes the quotient is still 2, so a clip with a spare trailing byte is accepted, just as the present loop accepts it.

A cut inside the palette needs no check of its own. The palette loop keeps calling in.u32, which yields zeros for what is missing, and the failure stays latched in m_ok. Today that failure surfaces at the first in.bytes call. Since holds also requires m_ok, the same failure now surfaces at the length check. At most kMaxColours entries, that is 256, are read before this happens, so I see no reason to test the palette length separately.

With the length settled, the loop becomes simpler. The call to in.bytes for a frame can no longer return null, so the null test goes. The in.ok() test at the end goes too: even today it can never fail, because any failed read in the loop has already returned. The frame count is now known to match data that is present, so I can also reserve space in clip->frames and avoid regrowing the outer vector as frames are pushed.

What remains is two self-contained jobs, and I give each its own function next to the Reader. ReadPalette reads the colours and masks off the top byte. ExpandFrame turns one frame's indexes into pixels and returns an empty vector if an index is past the palette. An empty result is unambiguous because a valid frame has at least one pixel, so no separate success flag is needed. The index is compared with palette.size(), which equals colours, so a palette of four still accepts index 3 and rejects index 4. I also include <utility>, since the function relies on std::move.

Callers should notice no difference in results. The animation control passes a resource and its size straight to ParseClip, and the result is still either a complete Clip or null. A bad index still costs the frames decoded before it, because it can only be found by looking at the index bytes; checking all of them in advance would mean a second pass over every valid clip, and I do not think that is worth it.

The existing tests already expect null when the last byte of a good clip is missing, and that still holds. The cases worth pinning down are the 3 by 3 clip with 19, 20 and 21 bytes after the palette, a clip that ends inside its palette, and index 4 against a palette of four. Those check results only. That no frame is expanded for a short clip follows from the order of the code, and a test of the return value would not show it.

@@ -2,12 +2,14 @@
  * Decodes a clip from raw bytes into a Clip of 0x00RRGGBB frames. A private Reader walks the
  * buffer in little-endian order and latches the first overrun, so after a failure every read
  * yields 0 or null and one ok() check covers a whole run of fields. ParseClip checks the magic,
- * version and header ranges, reads the palette, then expands each frame's index bytes through it
- * and rejects any index past the palette.
+ * version and header ranges, reads the palette, then checks that the bytes left hold every frame
+ * the header promises. Only after that does it expand each frame's index bytes through the palette,
+ * rejecting any index past its end.
  */
 #include "platform/comctl/ClipFormat.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::comctl {
 
@@ -18,7 +20,8 @@
 constexpr int kMaxSide = 1024;
 constexpr int kMaxColours = 256;
 
-// Reads little-endian values and remembers whether it ran past the end.
+// Reads little-endian values, remembers whether it ran past the end, and can tell beforehand
+// whether a run of equal-sized items fits.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size)
@@ -27,6 +30,12 @@
     {
     }
     bool ok() const { return m_ok; }
+    // Whether count items of itemBytes each are still unread; itemBytes must not be 0. Dividing the
+    // bytes left, rather than multiplying the two arguments, cannot overflow.
+    bool holds(std::size_t count, std::size_t itemBytes) const
+    {
+        return m_ok && (m_size - m_at) / itemBytes >= count;
+    }
     bool take(std::size_t n)
     {
         // Comparing against the bytes left, rather than computing m_at + n, cannot overflow. Once
@@ -63,6 +72,31 @@
     bool m_ok { true };
 };
 
+// Reads the palette and clears the top byte of each colour. If the data is cut short the missing
+// colours are 0 and the reader is no longer ok().
+std::vector<std::uint32_t> ReadPalette(Reader& in, int colours)
+{
+    std::vector<std::uint32_t> palette(static_cast<std::size_t>(colours));
+    for (auto& c : palette)
+        c = in.u32() & 0x00FFFFFF;
+    return palette;
+}
+
+// Expands one frame's indexes to colours; empty if an index is past the palette.
+std::vector<std::uint32_t> ExpandFrame(
+    const std::uint8_t* indexes, std::size_t pixels, const std::vector<std::uint32_t>& palette)
+{
+    std::vector<std::uint32_t> frame(pixels);
+    for (std::size_t k = 0; k < pixels; ++k) {
+        // Each index is checked against the palette size, not against 256, so a 4-colour palette
+        // rejects index 4.
+        if (indexes[k] >= palette.size())
+            return {};
+        frame[k] = palette[indexes[k]];
+    }
+    return frame;
+}
+
 } // namespace
 
 std::unique_ptr<Clip> ParseClip(const void* data, std::size_t size)
@@ -82,27 +116,23 @@
     if (!in.ok() || clip->width < 1 || clip->width > kMaxSide || clip->height < 1 || clip->height > kMaxSide
         || frames < 1 || clip->frameMs < 1 || colours < 1 || colours > kMaxColours)
         return nullptr;
-    std::vector<std::uint32_t> palette(static_cast<std::size_t>(colours));
-    for (auto& c : palette)
-        c = in.u32() & 0x00FFFFFF;
+    const std::vector<std::uint32_t> palette = ReadPalette(in, colours);
     const std::size_t pixels = static_cast<std::size_t>(clip->width) * clip->height;
+    // An odd pixel count is stored padded to an even length: 3 by 3 takes 10 bytes and uses 9.
+    const std::size_t stored = pixels + (pixels & 1);
+    const std::size_t count = static_cast<std::size_t>(frames);
+    // Every frame takes the same number of bytes, so a clip cut short in its palette or in any
+    // frame is rejected here, before a frame is allocated.
+    if (!in.holds(count, stored))
+        return nullptr;
+    clip->frames.reserve(count);
     for (int f = 0; f < frames; ++f) {
-        // An odd pixel count is read padded to an even length: 3 by 3 reads 10 bytes and uses 9.
-        const std::uint8_t* indexes = in.bytes(pixels + (pixels & 1));
-        if (!indexes)
+        std::vector<std::uint32_t> frame = ExpandFrame(in.bytes(stored), pixels, palette);
+        if (frame.empty())
             return nullptr;
-        std::vector<std::uint32_t> frame(pixels);
-        for (std::size_t k = 0; k < pixels; ++k) {
-            // Each index is checked against the palette size, not against 256, so a 4-colour
-            // palette rejects index 4.
-            if (indexes[k] >= colours)
-                return nullptr;
-            frame[k] = palette[indexes[k]];
-        }
         clip->frames.push_back(std::move(frame));
     }
-    // This covers a read past the end after the last frame.
-    return in.ok() ? std::move(clip) : nullptr;
+    return clip;
 }
 
 } // namespace platform::comctl
